SplitPhoneNumber reports success for numbers it has not really split. An unfinished entry such as "+49 (0)" comes back as true with an empty subscriber, because the trunk prefix was all that followed the country code. A number typed the domestic way is also accepted when the home country code is empty or not a number, and its own digits are then taken for a foreign country code. Callers act on that result, so both cases should return false with both outputs empty. Numbers typed with their country code must still split when the home code is unknown.

SplitPhoneNumber has a simple contract: true means that the caller holds a country code and a subscriber number, and false means that the number does not split. I find two ways in which the present lines return true although one of those halves is missing or wrong. Both come from a check that is made too early or not at all.

The first is the empty subscriber. The length check, work.size() < 4, runs on the cleaned text while it may still carry a trunk prefix after the country code. The trunk prefix is erased from rest much later, and nothing looks at rest again before it is assigned to subscriber. If the prefix was everything that followed the country code, the function stores an empty string and returns true.

Take "+49 (0)" with home code "49" and trunk prefix "0". Cleaning gives "+490", which is four characters long and passes the length check. The country code is "49" and rest is "0". Because the code equals homeCountryCode, the home trunk list applies and the "0" goes. Today the result is true, "49" and an empty subscriber. With the new lines StripTrunkPrefix finds nothing left and the function returns false with both outputs empty. This is a likely input, since it is what a form holds when somebody stops typing halfway.

The second case is the missing home code. When a number starts with a home trunk prefix, the prefix is replaced with "+" followed by homeCountryCode, and the code itself is never examined. The code is documented as empty when nobody is logged on. If the trunk list is filled in at that moment, the replacement is a bare "+", and the area code moves into the place of the country code.

With an empty home code, international prefix "00" and trunk prefix "0", the entry "0171 234567" becomes "+171234567". The leading 1 is then read as the calling code, so today's result is true with country code "1" and, provided no trunk prefix of that country matches, subscriber "71234567". That is a wrong number in another country, and the caller has no means of noticing. A home code that is text is no better: "n/a" gives "+n/a171234567" and a country code of "n/a". With the new lines both calls return false and leave the outputs empty.

I make the home code check only when a trunk prefix has actually matched. Rejecting an unusable home code at the start of the function would be shorter, but it would also refuse "+44 20 1234567" for a user who is not logged on. That number names its own country and needs nothing from the home data, so it has to go on splitting.

HomeCodeUsable tolerates leading "+" signs on purpose. A home code of "+49" works today for domestic entries, because the replacement yields "++49" and the loop that follows drops the surplus sign. A plain digits-only test would turn that working setup into a failure. After any leading signs I require at least one character, and every remaining character must be a digit. A code of "+" alone is therefore refused, just like an empty one. So is a code with a trailing blank, which at present puts that blank in front of the subscriber.

For the empty subscriber I considered keeping the trunk digits instead, so that "+49 (0)" would give subscriber "0". That would satisfy a check for emptiness but hand out a trunk prefix as if it were a subscriber number, which is exactly what the stripping is there to prevent. Raising the minimum length is no answer either, because the length of the trunk prefix depends on the country, and some numbers carry none. The only reliable moment for the check is after the prefix has been removed.

I put the conversion to the "+" form into one helper, ToInternational, and the stripping into another, StripTrunkPrefix, and both return bool as CleanNumber already does. SplitPhoneNumber then reads as a series of steps, each of which can refuse the number. The order inside the conversion stays as it is: the international prefix first, then the trunk prefix whether or not the first one matched, then the collapse of doubled signs, then the length check. The first matching item still wins over a longer one, which existing tests rely on with lists such as "8,88".

One failure must keep its special result. When a three-digit code is needed and fewer than five characters are available, countryCode receives the two digits already read before false is returned, and callers that ignore the result store them. I leave that branch alone and note at that spot that it is the only failure that keeps anything. The new failures return before the outputs are assigned, so they leave both strings empty.

Among the callers, the address data module returns false itself when the split fails, and the contact properties form has a condition on a failed split for a non-empty cell number. The welcome credits form goes on only when the split succeeds. All three therefore already distinguish the two outcomes, and they now get the honest one for an unfinished entry. What the forms say to the user in that case still has to be checked, but they need no new interface, since the signatures and the meaning of false do not change.

Tests should pin "+49 (0)" with home "49" and trunk "0" as false with both outputs empty, next to "+49 (0)1", which must still give "49" and "1". The same pair is worth having for a foreign country whose trunk prefix comes from CountryNddPrefix, because that list takes a different path to the same helper. A number whose country has no trunk prefix should keep its digits untouched.

For the home code, a test should cover "0171 234567" with the codes "", "+" and "n/a", all false, and with "49" and "+49", both giving "49" and "171234567". An international entry with an empty home code has to remain true, which guards against moving the check to the front later. Finally, "+353" should still return false with "35" in countryCode, so that the one documented exception is not lost among the stricter failures.

@@ -38,6 +38,15 @@
   return std::string_view::npos;
 }
 
+// Whether the home country's calling code can be put in front of a domestic number: at least one
+// digit and nothing but digits, after any "+" signs the code is written with. The code is empty
+// while nobody is logged on.
+bool HomeCodeUsable(std::string_view homeCountryCode) {
+  const std::size_t first = homeCountryCode.find_first_not_of('+');
+  if (first == std::string_view::npos) return false;
+  return homeCountryCode.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
 // Digits and the leading "+" signs; false for any character that has no place in a number.
 bool CleanNumber(const std::string& number, std::string& work) {
   std::size_t leading = 0;  // 1-based position of the last leading "+" or blank
@@ -60,6 +69,34 @@
   return true;
 }
 
+// Brings a cleaned number to the form "+", country code, national part. False when the number
+// names no country, when it is typed the domestic way and the home country's code is unusable,
+// or when it is too short to hold a country code and a subscriber.
+bool ToInternational(const std::string& homeCountryCode, const std::string& homeIddPrefix,
+                     const std::string& homeNddPrefix, std::string& work) {
+  // The first matching prefix wins, not the longest.
+  if (const std::size_t idd = MatchingPrefixLength(homeIddPrefix, work); idd != std::string_view::npos)
+    work.replace(0, idd, "+");
+  // Runs whether or not an international prefix was found.
+  if (const std::size_t ndd = MatchingPrefixLength(homeNddPrefix, work); ndd != std::string_view::npos) {
+    // Without the home code the area code would be read as the code of some other country.
+    if (!HomeCodeUsable(homeCountryCode)) return false;
+    work.replace(0, ndd, "+" + homeCountryCode);
+  }
+  // A home code written with its own "+" ends up here as well.
+  while (work.size() >= 2 && work[0] == '+' && work[1] == '+') work.erase(0, 1);
+
+  return work.size() >= 4 && work[0] == '+';
+}
+
+// Drops the trunk prefix from the part after the country code. False when no subscriber digits
+// are left, as in the unfinished entry "+49 (0)".
+bool StripTrunkPrefix(std::string_view nddList, std::string& national) {
+  if (const std::size_t ndd = MatchingPrefixLength(nddList, national); ndd != std::string_view::npos)
+    national.erase(0, ndd);
+  return !national.empty();
+}
+
 }  // namespace
 
 TPhonePrefixSource* SetPhonePrefixSource(TPhonePrefixSource* source) {
@@ -79,15 +116,7 @@
   std::string work;
   if (!CleanNumber(number, work)) return false;
 
-  // The first matching prefix wins, not the longest.
-  if (const std::size_t idd = MatchingPrefixLength(homeIddPrefix, work); idd != std::string_view::npos)
-    work.replace(0, idd, "+");
-  // Runs whether or not an international prefix was found.
-  if (const std::size_t ndd = MatchingPrefixLength(homeNddPrefix, work); ndd != std::string_view::npos)
-    work.replace(0, ndd, "+" + homeCountryCode);
-  while (work.size() >= 2 && work[0] == '+' && work[1] == '+') work.erase(0, 1);
-
-  if (work.size() < 4 || work[0] != '+') return false;
+  if (!ToInternational(homeCountryCode, homeIddPrefix, homeNddPrefix, work)) return false;
 
   const std::string_view digits = std::string_view(work).substr(1);
   std::string code;
@@ -96,6 +125,7 @@
   } else if (CodeListed(TwoDigitCodes, digits.substr(0, 2))) {
     code = work.substr(1, 2);
   } else {
+    // The only failure that keeps anything: callers that ignore the result store these digits.
     if (work.size() < 5) {
       countryCode = work.substr(1, 2);
       return false;
@@ -109,7 +139,8 @@
   if (code != homeCountryCode) {
     nddList = prefixSource ? prefixSource->CountryNddPrefix(code) : std::string();
   }
-  if (const std::size_t ndd = MatchingPrefixLength(nddList, rest); ndd != std::string_view::npos) rest.erase(0, ndd);
+  // The length was checked with the trunk prefix still in place, so the rest may end up empty.
+  if (!StripTrunkPrefix(nddList, rest)) return false;
 
   countryCode = code;
   subscriber = rest;
